When a process has no usable session bus, for example in a bare login shell or after the bus has gone away, posting a suite notification does nothing at all. Even observers in the process that posted it hear nothing, and no error appears, so parts of one app that keep in step through these notifications drift apart. In that situation a posted notification should still reach the observers of its name in the posting process, with the same object text. While the bus takes the notification, delivery should stay as it is, with each observer called once per post.

Today `postSuiteNotification` builds a D-Bus signal and hands it to `QDBusConnection::sessionBus().send(signal)`, whose return value it discards. The observer's constructor likewise subscribes through `sessionBus().connect(...)` and ignores the result. Both calls assume that there is a bus. If there is none, `send` returns false, the subscription does not exist, and nobody learns of either failure.

For other processes that loss is unavoidable, because the bus is the only link to them. For the posting process it is not. Its observers are ordinary objects in the same address space, and they only miss the notification because it has to travel out to the bus and back. An app that uses these notifications to tell its own windows about a change therefore behaves differently depending on whether a bus happens to be running.

I want a second route that is used only when the first one cannot take the signal. A small `QObject`, `LocalRelay`, has one signal, `posted`, which carries the name and the object text. Each `SuiteObserver` connects to it in its constructor, in addition to its bus subscription. The post function emits on the relay when the bus is not connected or when `send` returns false.

Always delivering locally and using the bus just for other processes would be the obvious alternative, but it causes trouble. The observers match every sender, so a process also receives its own signals from the bus. Local observers would then be called twice, unless each signal's sender were compared with our own connection. Choosing exactly one route per post avoids that comparison and leaves the normal case as it is.

The return value of `send` is not enough to make the choice. It says that the message was queued, and as far as I know QtDBus still accepts a message on a connection that was open once and has since dropped. That is why `isConnected()` is asked first. One short window remains: a bus that disappears just after the check can still swallow a signal. Closing it would need an acknowledgement, which a broadcast signal does not have.

I could also keep a list of observers behind a mutex and call them directly, but Qt connections already solve the hard parts. Emitting a signal is safe from any thread, and a destroyed receiver is disconnected by `QObject`, so the destructor needs nothing new. I make the connection `Qt::QueuedConnection` explicitly. Callers are promised that the handler runs on the thread that started observing, and queueing keeps that promise when the post comes from another thread. It also means that a handler never runs inside the post call itself, which matches a signal that comes back from the bus. As with the bus, the observing thread needs a running event loop.

The relay carries every name, whereas the bus subscription filters on the first argument, so the name has to be compared on arrival. `onPosted` already makes that comparison, together with the check for an empty `handler_` and the conversion of an empty object into `nullopt`. I move those three steps into a `deliver` slot that both routes share. `onPosted` keeps what is specific to a D-Bus message: it returns when there are no arguments, and it treats an absent or non-text second argument as an empty text. The results for bus messages are the same as before, and the two routes cannot drift apart in how they read an object.

Take a process without a bus that observes `documentsChanged` and posts that name with the object `report-7`. Under the present lines `send` returns false, the result is dropped and the handler never runs. Under the new lines `isConnected()` is false, so the relay emits `posted` with `documentsChanged` and `report-7`. Once the event loop runs, `deliver` finds the name equal and calls the handler with `report-7`. An observer of `themeChanged` in the same process also gets the queued call, but `deliver` returns at the name comparison. If the post has no object, the relay carries an empty text and the handler receives `nullopt`, just as it does for a bus signal with an empty second argument.

Some comments have to follow the code. The description at the top should say that a notification stays within the posting process while the bus cannot take it. The two remarks that credit `onPosted` with restoring `nullopt` and with seeing the wrapping lambda should name `deliver()` instead.

A test should start a process whose session bus address is unusable, set before the first D-Bus call because the connection is probably cached. It should check that a post reaches a matching observer once, after events are processed and not before. It should also check that another name is ignored, that a missing object arrives as `nullopt`, and that an observer destroyed between the post and the event loop is not called. A second test with a working bus should pin down that one post gives exactly one call, since a duplicate is the most likely mistake with two routes.

@@ -2,7 +2,8 @@
  * Carries named notifications between the suite's processes as one D-Bus signal on the session
  * bus. The notification's name is the signal's first argument and an optional object text the
  * second. Posting sends the signal; observing returns a SuiteObserver that stays subscribed until
- * its owner destroys it.
+ * its owner destroys it. While the bus cannot take the signal, for want of a connection, the
+ * notification still reaches the observers inside the posting process, but no other process.
  */
 #include "System/VexaSuiteNotifications.h"
 
@@ -16,12 +17,33 @@
 const QString kInterface = QStringLiteral("com.corvanton.Notifications");
 const QString kMember = QStringLiteral("Posted");
 
+// Carries notifications inside this process while the session bus cannot take them.
+class LocalRelay : public QObject {
+    Q_OBJECT
+public:
+    // The one relay that all posters and observers of this process share. `posted` may be emitted
+    // from any thread.
+    static LocalRelay& instance()
+    {
+        static LocalRelay relay;
+        return relay;
+    }
+
+Q_SIGNALS:
+    // An empty `object` means "no object", as it does in the D-Bus signal.
+    void posted(const QString& name, const QString& object);
+};
+
 class SuiteObserver : public QObject {
     Q_OBJECT
 public:
     SuiteObserver(QString name, std::function<void(const std::optional<QString>&)> handler)
         : name_(std::move(name)), handler_(std::move(handler))
     {
+        // Queued, so that the handler runs on this object's thread and never inside the post call,
+        // just as for a signal from the bus. QObject ends this connection on destruction.
+        connect(&LocalRelay::instance(), &LocalRelay::posted, this, &SuiteObserver::deliver,
+                Qt::QueuedConnection);
         // The empty service and path match every sender. The argument list makes `name_` a filter
         // on the first argument, so other names are not delivered here.
         QDBusConnection::sessionBus().connect(QString(), QString(), kInterface, kMember,
@@ -40,14 +62,22 @@
     void onPosted(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        if (args.isEmpty() || args.first().toString() != name_ || !handler_)
+        if (args.isEmpty())
             return;
-        // An absent, non-text or empty second argument all mean "no object".
-        std::optional<QString> object;
-        if (args.size() > 1 && args.at(1).userType() == QMetaType::QString &&
-            !args.at(1).toString().isEmpty())
+        // An absent or non-text second argument counts as an empty text.
+        QString object;
+        if (args.size() > 1 && args.at(1).userType() == QMetaType::QString)
             object = args.at(1).toString();
-        handler_(object);
+        deliver(args.first().toString(), object);
+    }
+
+    // Both routes end here. The relay carries every name, so the name has to be compared.
+    void deliver(const QString& name, const QString& object)
+    {
+        if (name != name_ || !handler_)
+            return;
+        // An empty text means "no object".
+        handler_(object.isEmpty() ? std::nullopt : std::optional<QString>(object));
     }
 
 private:
@@ -62,9 +92,14 @@
 void postSuiteNotification(const QString& name, const std::optional<QString>& object)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
-    // A missing object travels as an empty text, which onPosted turns back into nullopt.
-    signal << name << object.value_or(QString());
-    QDBusConnection::sessionBus().send(signal);
+    // A missing object travels as an empty text, which deliver() turns back into nullopt.
+    const QString text = object.value_or(QString());
+    signal << name << text;
+    // send() only reports that the signal was queued, so the connection is checked first. The bus
+    // also returns the signal to this process, so the relay must not be used in addition to it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.send(signal))
+        Q_EMIT LocalRelay::instance().posted(name, text);
 }
 
 std::unique_ptr<QObject> observeSuiteNotification(const QString& name,
@@ -72,7 +107,7 @@
 {
     return std::make_unique<SuiteObserver>(
         name, [handler = std::move(handler)](const std::optional<QString>&) {
-            // onPosted sees the wrapping lambda, which is never empty, so an empty `handler` has
+            // deliver() sees the wrapping lambda, which is never empty, so an empty `handler` has
             // to be caught here.
             if (handler)
                 handler();
